The rules of a player row are hard to read and extend. Binding a row member means finding the right place in one long chain of name checks. The rule for which rows show the add, delete and mail nodes is written out separately for each of the three nodes, and the last-online text repeats the same division for days, hours and minutes. Rewrite the member binding and the last-online text so that these rules can be read and extended as plain data. Accepted names, node visibility and texts must stay as they are, because the friends and search windows both depend on them.

The member part of bind is written in two styles today. For nodeAdd, nodeDel and nodeMail there are three separate branches, each calling take and then show. The other eleven members sit in one return statement that joins take calls with ||. Both styles do the same basic job: compare the name, cast the node, store it in a member and report that the name is handled.

The cause of the awkwardness is that take mixes the comparison with the assignment, so every name needs its own call and its own place in the control flow. The layout name, the member and its type are really just facts about the row. As control flow they have to be read statement by statement, and the next member would lengthen a chain that is already dense.

Visibility has the same problem. The condition addRow stands in the nodeAdd branch and !addRow stands in the other two, so the rule that a row shows either the add button or the mail and delete buttons is never stated once. Someone adding a fourth button node has to copy a branch and get the negation right.

lastOnlineText repeats itself in a smaller way. It has three if statements that differ only in the divisor and the template, and each divisor appears twice: once in the test and once in the argument. Changing one of the two and missing the other would compile and give a wrong count.

I want one table for the member bindings and one for the time units, with a short loop over each. A binding entry holds the layout name, a function that stores the node, and which rows show the node. A unit entry holds its seconds and its template.

The members have different types, which is the only real difficulty. CCNode, CCLabelTTF, CCSprite and CCMenuItem pointers cannot share one plain pointer-to-member type. A function template that takes the type and the member as template arguments solves this: each instantiation has the same signature, so its address fits in the table, and the compiler rejects an entry whose type does not match the member. Storing everything as CCNode and casting later would lose that check and would touch the members that other code reads.

A std::map from name to function is another option, but it needs construction at start-up or on first use, and for fourteen entries it gains nothing. A constant array compared with strcmp does the same kind of linear search as the present chain. The names are all different, so the order of the entries cannot change which one matches.

The menu branch in front of the member checks stays where it is. It stores no member and only changes the touch setting of the node, so an entry for it would need a function of another kind and would blur what the table means. The table should list row members and nothing else.

The cast must keep its current meaning. If the layout gives a plain CCNode under the name btAdd, take leaves btAdd null today and still returns true. Under the new lines the entry for btAdd runs the same dynamic_cast, stores null, and bind returns true. A null node behaves the same way in both, since dynamic_cast of a null pointer is null. A name that matches no entry ends the loop and returns false, as the || chain does.

For visibility, take nodeDel with addRow true. The present branch stores the node and calls show(nodeDel, false), which hides it. In the new lines the nodeDel entry is marked kListRows, so the comparison with kAddRows is false; false == true is false, and the node is hidden as well. With addRow false the same expression gives true and the node is shown. For nodeAdd the two results swap, as they do today. The loop can pass node to show directly, because all three members are CCNode pointers and the cast returns the same pointer.

The other eleven members must not have their visibility touched in bind, because bind leaves it alone at present. They therefore get a third value, kAsLaidOut, and the loop skips show for them. Making the choice a plain bool would force a visibility on the labels and the icon.

For the texts, a difference of 90000 seconds gives 90000 / 86400 = 1, so the present code returns "1天前在线"; the first table entry gives the same quotient and the same template. For 7300 seconds the day quotient is 0 and the hour quotient is 2, so both versions return "2小时前在线". For 59 seconds all three quotients are 0, and the final return still gives "1分钟前在线". The order from large to small now matters as data, so the comment on the table has to say it.

A logout time slightly ahead of the server time gives a negative d. With d equal to -5 every quotient is 0, so no unit matches and the last return applies. The loop keeps the signed division and the >= 1 test, so this case does not move. The check for a logout time of 0 comes before the subtraction and is not involved.

The friends and search windows read the row size through width and height, and the friend window tests compare lastOnlineText with expected texts, so nothing in the interface can change. A test should pin down that each member name returns true and fills its member, that an unknown name returns false, and that a node of the wrong type leaves a null member but still returns true. It should also cover both addRow values for the three button nodes, and differences on both sides of 60, 3600 and 86400 seconds.

@@ -2,7 +2,8 @@
  * Binds the nodes of a player row to members by name while its layout is read, then fills them
  * from one player's data. The order is clear, bind for each named node, then fill and the size
  * methods. The helpers skip null members, so a node the layout lacks just leaves its part of the
- * row out.
+ * row out. Two tables hold the rules of the row: kBindings pairs the layout names with the
+ * members and the rows that show them, and kAgeUnits words the last-online text.
  */
 #include "ZR_FriendRow.h"
 
@@ -28,15 +29,11 @@
 
 const size_t kTextBytes = 127;
 
-// True means that the name matched, not that the node fits: a node of another type leaves the
-// member null, yet the name counts as handled.
-template <class T>
-bool take(const char* name, const char* want, CCNode* node, T*& member)
+// Stores the node in one member of the row. A node of another type leaves the member null.
+template <class T, T* ZR_FriendRow::*Member>
+void setMember(ZR_FriendRow& row, CCNode* node)
 {
-    if (std::strcmp(name, want) != 0)
-        return false;
-    member = dynamic_cast<T*>(node);
-    return true;
+    row.*Member = dynamic_cast<T*>(node);
 }
 
 void setText(CCLabelTTF* label, const std::string& text)
@@ -50,6 +47,51 @@
     if (node)
         node->setVisible(shown);
 }
+
+// Which rows show a bound node.
+enum ShownIn
+{
+    kAsLaidOut,  // the layout decides
+    kAddRows,    // only rows bound with addRow
+    kListRows    // only rows bound without it
+};
+
+struct Binding
+{
+    const char* name;
+    void (*bind)(ZR_FriendRow& row, CCNode* node);
+    ShownIn shownIn;
+};
+
+const Binding kBindings[] = {
+    {"nodeAdd", setMember<CCNode, &ZR_FriendRow::nodeAdd>, kAddRows},
+    {"nodeDel", setMember<CCNode, &ZR_FriendRow::nodeDel>, kListRows},
+    {"nodeMail", setMember<CCNode, &ZR_FriendRow::nodeMail>, kListRows},
+    {"cellSize", setMember<CCNode, &ZR_FriendRow::cellSize>, kAsLaidOut},
+    {"roleName", setMember<CCLabelTTF, &ZR_FriendRow::roleName>, kAsLaidOut},
+    {"roleLevel", setMember<CCLabelTTF, &ZR_FriendRow::roleLevel>, kAsLaidOut},
+    {"fightPower", setMember<CCLabelTTF, &ZR_FriendRow::fightPower>, kAsLaidOut},
+    {"status", setMember<CCLabelTTF, &ZR_FriendRow::status>, kAsLaidOut},
+    {"roleIcon", setMember<CCSprite, &ZR_FriendRow::roleIcon>, kAsLaidOut},
+    {"btMail", setMember<CCMenuItem, &ZR_FriendRow::btMail>, kAsLaidOut},
+    {"btDel", setMember<CCMenuItem, &ZR_FriendRow::btDel>, kAsLaidOut},
+    {"btAdd", setMember<CCMenuItem, &ZR_FriendRow::btAdd>, kAsLaidOut},
+    {"m_pIsEmper", setMember<CCNode, &ZR_FriendRow::m_pIsEmper>, kAsLaidOut},
+    {"m_pUnion", setMember<CCLabelTTF, &ZR_FriendRow::m_pUnion>, kAsLaidOut},
+};
+
+struct AgeUnit
+{
+    int seconds;
+    const char* text;
+};
+
+// From large to small: the first unit that fits is the one shown.
+const AgeUnit kAgeUnits[] = {
+    {86400, "%d天前在线"},
+    {3600, "%d小时前在线"},
+    {60, "%d分钟前在线"},
+};
 
 }  // namespace
 
@@ -65,26 +107,17 @@
             menu->setSwallowsTouches(false);
         return true;
     }
-    if (take(name, "nodeAdd", node, nodeAdd))
+    for (const Binding& binding : kBindings)
     {
-        show(nodeAdd, addRow);
+        if (std::strcmp(name, binding.name) != 0)
+            continue;
+        binding.bind(*this, node);
+        if (binding.shownIn != kAsLaidOut)
+            show(node, (binding.shownIn == kAddRows) == addRow);
+        // The name counts as handled even when the node does not fit the member.
         return true;
     }
-    if (take(name, "nodeDel", node, nodeDel))
-    {
-        show(nodeDel, !addRow);
-        return true;
-    }
-    if (take(name, "nodeMail", node, nodeMail))
-    {
-        show(nodeMail, !addRow);
-        return true;
-    }
-    return take(name, "cellSize", node, cellSize) || take(name, "roleName", node, roleName) ||
-           take(name, "roleLevel", node, roleLevel) || take(name, "fightPower", node, fightPower) ||
-           take(name, "status", node, status) || take(name, "roleIcon", node, roleIcon) ||
-           take(name, "btMail", node, btMail) || take(name, "btDel", node, btDel) || take(name, "btAdd", node, btAdd) ||
-           take(name, "m_pIsEmper", node, m_pIsEmper) || take(name, "m_pUnion", node, m_pUnion);
+    return false;
 }
 
 float ZR_FriendRow::width() const
@@ -124,7 +157,8 @@
     setText(m_pUnion, guild.empty() ? std::string() : ZR_Format::fill("联盟:%s", {guild}, kTextBytes));
 }
 
-// Takes the largest whole unit, rounded down: 90000 seconds give 1 day, 7300 give 2 hours, and 59
+// Takes the first of kAgeUnits that fits at least once, which is the largest such unit, and
+// rounds the count down: 90000 seconds give 1 day, 7300 give 2 hours, and 59
 // fall through to the 1 minute text. A logout time slightly ahead of `now`, say 105 against 100,
 // gives -5 and ends there too.
 std::string ZR_FriendRow::lastOnlineText(unsigned int logoutTime, unsigned int now)
@@ -132,11 +166,11 @@
     if (logoutTime == 0)
         return "当前在线";
     const int d = (int)(now - logoutTime);
-    if (d / 86400 >= 1)
-        return ZR_Format::fill("%d天前在线", {d / 86400});
-    if (d / 3600 >= 1)
-        return ZR_Format::fill("%d小时前在线", {d / 3600});
-    if (d / 60 >= 1)
-        return ZR_Format::fill("%d分钟前在线", {d / 60});
+    for (const AgeUnit& unit : kAgeUnits)
+    {
+        const int count = d / unit.seconds;
+        if (count >= 1)
+            return ZR_Format::fill(unit.text, {count});
+    }
     return "1分钟前在线";
 }
